The HTML code pane of the article edit window offers no way to search its text. To change one tag or phrase in a long article, the user has to scroll through the markup and look for it by eye. While the code pane is shown, Ctrl+F should open a search line above the text. Enter or a button goes to the next match and another button goes to the previous one, ignoring letter case and continuing from the other end. When there is no match, the window should say so. Escape closes the search line. Until Ctrl+F is pressed, the window should look as it does now.

The code pane is Frame1[0], a group box whose layout receives a single widget, the QPlainTextEdit called Text1. That widget can already search its document through its find function, but the constructor builds nothing that would let a user reach it. The signals connected near the end of the constructor serve the tab strip, the save button and the visual editor's page load, so nothing there answers a request to search. The capability exists in the Qt class, and what is missing is a small piece of interface with the right behaviour around it.

I put the search line inside Frame1[0], above Text1, because it concerns the code pane alone. As a child of that group box it disappears with the pane when the visual editor is shown, so the mode switch needs no extra handling. A separate search window would need its own placement and its own rule for what happens when the edit window closes. The seams offer message boxes but no text input, so they do not help here either.

The bar starts hidden. Explicitly hiding it in the constructor matters, because a child that has been hidden on purpose stays hidden when its parent is shown later, and a hidden widget takes no room in a box layout. The window therefore looks the same as today until Ctrl+F is pressed. That also matters for the screenshot program, which fills this window through setArticle and probably keeps a picture of it.

The Ctrl+F shortcut belongs to Frame1[0] and keeps the default window context. It then works when the focus is on the tab strip or on CmdSave, not only inside Text1. Qt does not activate a shortcut whose parent widget is invisible, so in the visual editor mode the key is left alone. Escape follows the same principle: its shortcut belongs to the bar and has an effect only while the bar is visible. It hides the bar and returns the focus to Text1, where the match is still selected and can be edited at once.

QPlainTextEdit::find stops at the end of the document in the direction it is going. If that were the whole behaviour, a user whose cursor stands below the only match would be told that the text is absent, which is wrong. After a failed first attempt I therefore search the document once more, from its start when going forward and from its end when going backward. This second search works on a separate QTextCursor, and the box receives the result only if there is one. A search without any match thus leaves the user's cursor and selection where they were.

Take the code `<br>one<br>` with the cursor at position 0 and the search text `br`. Today Ctrl+F opens nothing, and the user finds the tags by reading. With the search line, Enter selects positions 1 to 3. Pressing the button for the previous match then finds nothing before position 1, so the search continues from the end and selects positions 8 to 10. Searching for `table` in the same code selects nothing, keeps the current selection and shows 未找到 in the bar.

Case is ignored because that is the default of Qt's search when no case flag is passed, and it suits HTML, where `<IMG` and `<img` mean the same tag. An empty search text needs separate care: Qt reports no match for it, and showing 未找到 for an empty line would be misleading. In that case the search is skipped and the notice is hidden.

The notice describes only the last search, so it must not outlive its reason. It is hidden as soon as the search text changes, and also when the text of Text1 changes. The second condition covers typing in the pane, and it covers another article being put into the same window, which the article manager does through setArticle. I prefer a label in the bar to a message box, since a box would interrupt a user who is simply pressing Enter to step through matches.

Searching must not count as editing. The header describes the code pane as edited when the text of Text1 differs from what the program last put there, and a search moves the selection without changing a character. The question about unsaved changes should therefore not appear because of a search. The widgets and the search step stay local to the constructor and a file-local function, because the class declaration does not have to know about them.

A test should pin down that the bar is hidden at first and appears on Ctrl+F in the code pane, and that it does not appear in the visual mode. It should also check that the search continues past both ends, that `img` matches `IMG`, that a missing text shows the notice and preserves the selection, and that codeContent returns the same text before and after a search.

@@ -16,11 +16,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Selects the next match of text in box (the previous one with FindBackward), going on from the
+// other end of the document. False, with the selection left alone, when there is no match.
+bool findInBox(QPlainTextEdit *box, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (box->find(text, direction))
+        return true;
+    QTextCursor from(box->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    const QTextCursor found = box->document()->find(text, from, direction);
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 FrmEdit::FrmEdit(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context)
@@ -36,7 +58,28 @@
     Text1 = new QPlainTextEdit(Frame1[0]);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    (new QVBoxLayout(Frame1[0]))->addWidget(Text1);
+    // The search line of the code pane, hidden until Ctrl+F asks for it.
+    auto *findBar = new QWidget(Frame1[0]);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("TxtFind"));
+    auto *findPrevious = new QPushButton(QStringLiteral("上一个"), findBar);
+    findPrevious->setObjectName(QStringLiteral("CmdFindPrevious"));
+    auto *findNext = new QPushButton(QStringLiteral("下一个"), findBar);
+    findNext->setObjectName(QStringLiteral("CmdFindNext"));
+    auto *findMissing = new QLabel(QStringLiteral("未找到"), findBar);
+    findMissing->setObjectName(QStringLiteral("LblFindMissing"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findMissing);
+    findMissing->hide();
+    findBar->hide();
+    auto *code = new QVBoxLayout(Frame1[0]);
+    code->addWidget(findBar);
+    code->addWidget(Text1);
 
     Frame1[1] = new QGroupBox(QStringLiteral("可视化编辑器模式"), this);
     TxtTittle = new QLineEdit(Frame1[1]);
@@ -80,6 +123,30 @@
             TabStrip1_Click(index);
     });
     connect(CmdSave, &QPushButton::clicked, this, &FrmEdit::CmdSave_Click);
+    // Each shortcut works only while its parent is visible: Ctrl+F in the code pane, Escape
+    // while the search line is open.
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), Frame1[0]);
+    connect(openFind, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        Text1->setFocus();
+    });
+    const auto search = [this, findText, findMissing](QTextDocument::FindFlags direction) {
+        const QString wanted = findText->text();
+        findMissing->setVisible(!wanted.isEmpty() && !findInBox(Text1, wanted, direction));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The notice is about the last search: it goes when the search text or the code changes.
+    connect(findText, &QLineEdit::textChanged, findMissing, &QWidget::hide);
+    connect(Text1, &QPlainTextEdit::textChanged, findMissing, &QWidget::hide);
     connect(WebBrowser1, &WebBrowser::DocumentComplete, this, [this](const QString &, bool ok) {
         if (ok && m_editorPending)
             loadEditor(*std::exchange(m_editorPending, std::nullopt));
